Three render tests that pass several parameter settings and no other option build their command lines in different ways. One assembles argument arrays step by step, while the other two repeat `--set` by hand before each setting, so the settings under test are hard to pick out and a forgotten `--set` is easy to miss. These tests should state just the input, the output and the settings, in one common form. The renderer must receive the same arguments in the same order, every existing check must stay, and a failed render of `top.wav` should also show the program's output.

The renderer takes an input path, an output path and then options, where each parameter setting needs its own `--set` in front of it. `withSetOptions` already knows how to produce those pairs, but only for the settings. The test that calls it still has to create `textArguments` and `unitArguments`, seed each with the two paths, and append the pairs with `addArray` before it can run anything. That is four statements of assembly ahead of the first render.

The helper is also defined just above `SetValueForms`' test, which comes after the test that writes `hand.wav`. That earlier test therefore cannot call it and spells out `--set` seven times between the settings. The test that compares `shown.wav` with `top.wav` could call it, but writes three `--set` strings in each of its two renders instead. In both places the interesting part, which settings are compared, is buried in repeated option names.

I want one helper that returns the whole argument list for this kind of render: `argumentsWithSettings`, taking the input file, the output path and the assignments. It replaces `withSetOptions` and moves up beside the `RenderTests` alias, so that it is declared before the tests that need it. Merely moving `withSetOptions` would be a smaller step, but every caller would still have to seed an array with two paths and append to it, and that assembly is half of the duplication.

I also considered a helper that runs the renderer and asserts success itself. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed render unless it checked again. Returning plain arguments leaves `runRenderer` and the exit status checks in each test body, where a failure stops the right function. It also lets the helper be a free function: the caller passes the result of `path`, so nothing has to be added to the fixture class.

The arguments themselves must not change. For the `shown.wav` render, the present call passes eight strings: the two paths, then `--set` before each of `syn_engine=Impulse`, `syn_level=0 dB` and `syn_imp_res=100%`. With the helper, the array starts with the input's full path and the output path, and the loop appends the same three pairs in the same order, so the result is the same eight strings. For `hand.wav`, seven settings give two paths plus fourteen strings, sixteen in total, both before and after.

Settings that contain spaces, such as `syn_level=0 dB`, stay single elements, because the helper never joins or splits text. An empty list of assignments would give just the two paths, which is the form of the `default.wav` render; I leave that call alone because it has no settings to state. Tests that mix settings with a preset or other options probably read better with their literal lists, so I do not stretch the helper with extra parameters for them.

One difference does show to whoever runs the tests. The `top.wav` render is currently wrapped directly in `ASSERT_EQ`, so a non-zero exit status is reported without what the program printed. Keeping its result in `top` lets the assertion stream `top.output`, just as the neighbouring assertion does for `shown`. The condition is still an exit status of 0, and the comparison of the two files that follows still expects a difference of exactly `0.0f`.

No new test is needed, since the three tests exercise the helper themselves. If it dropped the `--set` strings, the renders would no longer receive the documented option form, and if it lost assignments, the comparison of `texts.wav` with `default.wav` should fail for having too small a difference. The tolerances and expectations in the affected tests keep their present values. What I have to watch is the order of declaration, and that nothing else in the file still calls `withSetOptions` once it is gone.

@@ -58,6 +58,17 @@
                                              FormatCase { "Flac24At48k", ".flac", 48000.0, { 24, false }, "FLAC file" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The arguments of a render with nothing but parameter settings: the two paths, then each "ID=VALUE"
+// as a pair of arguments, so { "a=1", "b=2" } becomes IN OUT --set a=1 --set b=2.
+juce::StringArray argumentsWithSettings (const juce::File& input, const juce::String& outputPath,
+                                         const juce::StringArray& assignments)
+{
+    juce::StringArray arguments { input.getFullPathName(), outputPath };
+    for (const auto& assignment : assignments)
+        arguments.addArray ({ "--set", assignment });
+    return arguments;
+}
+
 using RenderTests = RenderFixture;
 
 TEST_F (RenderTests, FloatOnRequestWritesThirtyTwoBitFloat)
@@ -158,9 +169,9 @@
 
     const auto byFile = runRenderer ({ input.getFullPathName(), path ("file.wav"), "--preset", preset.getFullPathName() });
     ASSERT_EQ (byFile.exitStatus, 0) << byFile.output;
-    const auto byHand = runRenderer ({ input.getFullPathName(), path ("hand.wav"), "--set", "attack=9", "--set", "syn_engine=2",
-                                       "--set", "syn_level=0.5", "--set", "mot_sus_en=1", "--set", "mot_sus_rate=6", "--set",
-                                       "mot_sus_depth=0.8", "--set", "mot_sus_shape=1" });
+    const auto byHand = runRenderer (argumentsWithSettings (input, path ("hand.wav"),
+                                                            { "attack=9", "syn_engine=2", "syn_level=0.5", "mot_sus_en=1",
+                                                              "mot_sus_rate=6", "mot_sus_depth=0.8", "mot_sus_shape=1" }));
     ASSERT_EQ (byHand.exitStatus, 0) << byHand.output;
 
     EXPECT_EQ (largestDifference (readBack (file ("file.wav")).audio, readBack (file ("hand.wav")).audio), 0.0f);
@@ -217,26 +228,12 @@
 {
 };
 
-// Turns each "ID=VALUE" into a pair of arguments: { "a=1", "b=2" } becomes --set a=1 --set b=2.
-juce::StringArray withSetOptions (const juce::StringArray& assignments)
-{
-    juce::StringArray arguments;
-    for (const auto& assignment : assignments)
-        arguments.addArray ({ "--set", assignment });
-    return arguments;
-}
-
 TEST_P (SetValueForms, TextAndOwnUnitsGiveTheSameChangedSound)
 {
     const auto input = writeHitTrain ("in.wav");
-    juce::StringArray textArguments { input.getFullPathName(), path ("texts.wav") };
-    textArguments.addArray (withSetOptions (GetParam().asTexts));
-    juce::StringArray unitArguments { input.getFullPathName(), path ("units.wav") };
-    unitArguments.addArray (withSetOptions (GetParam().asUnits));
-
-    const auto texts = runRenderer (textArguments);
+    const auto texts = runRenderer (argumentsWithSettings (input, path ("texts.wav"), GetParam().asTexts));
     ASSERT_EQ (texts.exitStatus, 0) << texts.output;
-    const auto units = runRenderer (unitArguments);
+    const auto units = runRenderer (argumentsWithSettings (input, path ("units.wav"), GetParam().asUnits));
     ASSERT_EQ (units.exitStatus, 0) << units.output;
     // The render with default settings checks that the set values changed the sound, not only that
     // the two forms agree.
@@ -393,13 +390,12 @@
 TEST_F (RenderTests, ValueShownAtTheTopOfTheDisplayedRangeIsAccepted)
 {
     const auto input = writeHitTrain ("in.wav");
-    const auto shown = runRenderer ({ input.getFullPathName(), path ("shown.wav"), "--set", "syn_engine=Impulse", "--set",
-                                      "syn_level=0 dB", "--set", "syn_imp_res=100%" });
+    const auto shown = runRenderer (
+        argumentsWithSettings (input, path ("shown.wav"), { "syn_engine=Impulse", "syn_level=0 dB", "syn_imp_res=100%" }));
     ASSERT_EQ (shown.exitStatus, 0) << shown.output;
-    ASSERT_EQ (runRenderer ({ input.getFullPathName(), path ("top.wav"), "--set", "syn_engine=Impulse", "--set", "syn_level=0 dB",
-                              "--set", "syn_imp_res=0.995" })
-                   .exitStatus,
-               0);
+    const auto top = runRenderer (
+        argumentsWithSettings (input, path ("top.wav"), { "syn_engine=Impulse", "syn_level=0 dB", "syn_imp_res=0.995" }));
+    ASSERT_EQ (top.exitStatus, 0) << top.output;
     EXPECT_EQ (largestDifference (readBack (file ("shown.wav")).audio, readBack (file ("top.wav")).audio), 0.0f);
 }
 
